Calling Rate on a RateNativo whose review flow is still running starts a second flow beside the first. The two share abrirUrl, so the later one can erase a focus loss that the earlier one still needs, and the store page may open although a review dialog was up. While a component's flow runs, further calls on it should do nothing. Once that flow ends, rating should work again.

ReviewFlow begins by setting abrirUrl to true, with nothing before that to ask whether the same component already has a flow underway. The flag is a public member of RateNativo, so two flows on one component share it. The class treats a focus loss during the flow as the sign that a dialog came up and the store page must stay closed. That only works while a single flow owns the flag, because the reset that protects a new flow from an old focus loss also wipes a focus loss that a running flow still relies on.

Take a first flow that has launched its dialog, so a focus loss has set abrirUrl to false. The dialog closes and the user taps again before that flow has finished. Under the present lines the second flow sets abrirUrl back to true, and the first one, which probably tests the flag after its last wait, then opens the store page on top of a review already offered. Under the new lines the second flow finds the component marked and returns before the reset, so abrirUrl stays false. A simpler input is two quick calls with no focus loss: today both flows go on and probably open the page twice, whereas now one flow goes on.

The natural home for this state would be a RoutineHandle member tested with Running(), but the class is declared in its header, and I want to keep this change out of there. A RoutineHandle in a file-level variable is worse, because the scheduler numbers its routines per instance, and an old id could match an unrelated routine in a new scheduler. Calling StopAllCoroutines before starting again would avoid the overlap too, but it abandons a flow whose dialog may be about to appear and asks the service a second time. I therefore keep a set of owners in the source file and let a local object in the coroutine insert and erase the entry.

Tying the mark to a local in the coroutine covers each way a flow can end. A co_return destroys it, and so does the scheduler destroying the frame when the owner is deactivated or destroyed. The ignored flow must not erase the entry of the running one, so the destructor erases only when its own insert succeeded. Keying by component leaves two RateNativo objects independent. The set is deliberately never freed, since a frame could be destroyed during shutdown after static objects are gone.

One cost is that a service which never answers keeps the component marked until it is deactivated. The ReviewService contract says both calls complete, so I accept that. A test should call Rate twice while the fake client holds its answer and expect one request, then let the flow finish, call Rate again and expect another. A further case should deactivate the owner midway, reactivate it and check that rating starts afresh.

@@ -6,6 +6,7 @@
 #include "game/parental/rate_nativo.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -52,7 +53,41 @@
   OpenExternalLink(StorePageUrl(), "store page");
 }
 
+namespace {
+
+// Marks a component's flow as running for as long as this object lives. As a local of the
+// coroutine it goes with the frame, so the mark is also cleared when the owner is deactivated
+// in the middle of a flow.
+class RunningFlow {
+ public:
+  explicit RunningFlow(const RateNativo* owner)
+      : owner_(owner), first_(Owners().insert(owner).second) {}
+  ~RunningFlow() {
+    // A flow that found the mark already set leaves it to the one that set it.
+    if (first_) Owners().erase(owner_);
+  }
+  RunningFlow(const RunningFlow&) = delete;
+  RunningFlow& operator=(const RunningFlow&) = delete;
+  bool first() const { return first_; }
+
+ private:
+  // Never freed: a frame may be destroyed at shutdown, after the static objects are gone.
+  static std::unordered_set<const RateNativo*>& Owners() {
+    static auto& owners = *new std::unordered_set<const RateNativo*>;
+    return owners;
+  }
+
+  const RateNativo* owner_;
+  bool first_;
+};
+
+}  // namespace
+
 engine::Routine RateNativo::ReviewFlow() {
+  // Only one flow at a time: a second one would reset abrirUrl under the first, which could then
+  // open the store page although its dialog had come up.
+  const RunningFlow running(this);
+  if (!running.first()) co_return;
   // Set anew for each flow, so a focus loss from an earlier one doesn't suppress the store page
   // now.
   abrirUrl = true;
